The input tests barely exercise the engine's line reader under sustained load. The one large burst only counts the answers, so replies in the wrong order would pass. Long lines, repeated full-game position lines, garbage lines, typed-ahead commands and quick request-and-answer rounds are not tried in quantity either. This is the path a GUI leans on hardest, and any work to speed it up needs tests that notice a lost, doubled or reordered command. Please cover these loads on pipes and on the terminal, keep the present checks at least as strict, and do not assert timings.

The busiest path these tests touch is the one that turns bytes into lines and lines into answers. The test code has no hot loop worth tuning: its string building is trivial next to starting an engine. What helps performance work here is a set of loads that makes it safe to change how the engine reads, for example with larger reads or less copying. So I extend the cases instead of shaving the helpers, and nothing in the engine gets faster from this alone.

The weakest spot is the burst of 2000 `isready` and 300 `perft 1`. It splits the output, increments `ready` for each line equal to `readyok` and `totals` for each line starting with `total moves = 20 `, and then compares the two sums. The comment promises that every line is answered and none twice, but the sums say nothing about sequence. A lost answer and a doubled one of the same kind would also cancel out.

Take an output in which one `total moves = 20 time = ...` line arrives before the last `readyok`. Under the present lines `ready` is 2000 and `totals` is 300, so the check passes. With the new lines the output becomes a string with one letter per answer, `r` or `t`, and it must equal 2000 `r` followed by 300 `t`. The misplaced answer puts a `t` at position 2000 where an `r` belongs, and the check fails.

Comparing whole strings is strictly stronger than comparing the two sums: equal strings imply equal counts, so no existing guarantee is given up. The failure message still reports how many of each answer came. It also says how many leading answers match, because with 2300 answers the place of the first difference is what one needs to start looking.

A lost answer paired with a doubled one of the same kind still cannot be seen in that burst, since one `readyok` looks like any other. An alternating stream narrows this. If the engine sees `isready` and `perft 1` in turn and drops one `perft 1` while doubling a later one, the letters read `rr` at the gap and the comparison fails. I therefore add a second burst of 600 such pairs, with an empty line and a line holding only a blank and a carriage return mixed in. Those lines must stay silent, so the expected answer is still `rt` 600 times.

One round of that burst is 20 bytes long, so the whole is 12000 bytes. Because 20 does not divide 4096, a reader that works in blocks of that size would see its block ends fall at different places within a round. I do not know the engine's read size from here, and the test does not depend on it. It only needs enough data that a single small read is unlikely to hold everything.

The opposite load is the same traffic in tiny writes. I send 50 pairs, which is 800 bytes, once in pieces of 1 byte and once in pieces of 7 bytes. Seven is chosen because each command line is 8 bytes long, so the cut moves through the line from write to write. The pieces carry no pause, so the kernel may well join some of them before the engine reads. That is acceptable, because the expected answers are the same however the bytes are grouped.

For long lines, I want a reader that cuts an oversized line to start clean for the next one, many times in a row. Ten lines of 100 KB, each followed by `perft 1`, must give exactly ten counts. A second step uses lines of 4095 `x`, a length already in use just above for the edge cases. With its line end and the `perft 1` line, one round takes 4104 bytes, so the line ends drift by 8 bytes per round against 4096-byte blocks, over 100 rounds.

The 1200-ply position line is the most realistic heavy input, because a GUI usually resends the whole game before each move. The present steps write that line in pieces, one line per step. I add a run with twenty copies in one write, followed by `brd` and `perft 2`, and expect the same board and count as for a single copy. Each line starts again from `startpos`, so anything left over from the previous copy would show in the board or the count. I give it its own `RunSession` call, since its label should not talk about pieces.

Garbage gets the same treatment. The session already shows that one line with all byte values except NUL and the newline prints nothing, and that a line of NUL bytes prints nothing. Repeating these 100 and 1000 times before a `perft 1` checks that such lines stay harmless in quantity and that the command behind them is found. `Repeated` appends a `std::string`, so the embedded NUL bytes survive.

On the terminal, one `isready` is typed and awaited. I add 30 of them typed in one go, 240 bytes in all, which I keep small so that the terminal's own line queue is not what gets tested. The echo shows `isready`, which does not contain `readyok`, so waiting for `readyok` 30 times counts real answers only. The loop stops at the first missing answer, so a hang costs one wait and not thirty.

In the conversation the input stays open, and each exchange in the table happens once. I add 200 rounds in which `isready` is answered first and then `position startpos` with `perft 1`. The position command is needed because an earlier exchange leaves the board after e2e4 and e7e5, where the count would not be 20. An answer that sits in an output buffer in only some rounds then has 400 chances to show up, and the message tells how many rounds went through.

I considered asserting a maximum time or a ratio between two input sizes, and decided against both. These tests may run in a sanitizer build or on a loaded machine, where such limits fail for reasons unrelated to the reader. The runs already have a deadline of 20 seconds by default, so a reader that becomes grossly slow on a megabyte of input still fails. Smaller slowdowns need a benchmark, and this does not pretend to be one.

The new expectations rest on behaviour that the surrounding cases already require, namely one answer per command, silence for garbage, and a fresh board from `startpos`. Only quantity, order and grouping are new, so I expect them to hold for the engine as it is. The cost is a few more engine starts, none of them with added pauses. I use two small letters for the answers rather than full output lines because the time behind each count varies from run to run and cannot be compared.

@@ -22,6 +22,34 @@
   std::string all;
   for (size_t i = 0; i < times; i++) all += text;
   return all;
+}
+
+// The text cut into writes of `size` bytes, without pauses.
+std::vector<Chunk> InPieces(const std::string &text, size_t size) {
+  std::vector<Chunk> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back({text.substr(at, size), 0});
+  return pieces;
+}
+
+// The answers in the order they came: 'r' for a "readyok", 't' for the count of a "perft 1" in the start position.
+std::string AnswerOrder(const std::string &out) {
+  std::string order;
+  for (const auto &line : SplitLines(out)) {
+    if (line == "readyok") order += 'r';
+    if (line.starts_with("total moves = 20 ")) order += 't';
+  }
+  return order;
+}
+
+// The run ended well and gave exactly the expected answers, in their order.
+void CheckAnswers(Checker &check, const EngineResult &result, const std::string &expected, const std::string &what) {
+  check.ExitedWith(result, 0, what);
+  const std::string order = AnswerOrder(result.out);
+  const auto matching =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first - order.begin();
+  check.That(order == expected, what + ": got " + std::to_string(std::count(order.begin(), order.end(), 'r')) +
+                                    " readyok and " + std::to_string(std::count(order.begin(), order.end(), 't')) +
+                                    " counts, of which the first " + std::to_string(matching) + " are as expected");
 }
 
 }  // namespace
@@ -64,17 +92,17 @@
                "\"perft\" with a trailing blank prints nothing or a count of 0, got \"" + Show(Join(out)) + "\"");
   }
 
-  // Many lines in one write, more than one read can take: every one is answered, none twice.
-  const EngineResult burst = RunEngine(context.engine, Repeated("isready\n", 2000) + Repeated("perft 1\n", 300));
-  check.ExitedWith(burst, 0, "2000 isready and 300 perft in one write");
-  int ready = 0, totals = 0;
-  for (const auto &line : SplitLines(burst.out)) {
-    ready += line == "readyok";
-    totals += line.starts_with("total moves = 20 ");
-  }
-  check.That(ready == 2000 && totals == 300, "2000 isready and 300 \"perft 1\" in one write: got " +
-                                                 std::to_string(ready) + " readyok and " + std::to_string(totals) +
-                                                 " counts");
+  // Many lines in one write, more than one read can take: every one is answered, none twice, in the order sent.
+  CheckAnswers(check, RunEngine(context.engine, Repeated("isready\n", 2000) + Repeated("perft 1\n", 300)),
+               std::string(2000, 'r') + std::string(300, 't'), "2000 isready and 300 \"perft 1\" in one write");
+  // Two commands in turn, with lines between them that are no commands.
+  CheckAnswers(check, RunEngine(context.engine, Repeated("isready\n\nperft 1\n \r\n", 600)), Repeated("rt", 600),
+               "600 times isready and \"perft 1\" in turn in one write");
+  // The same in many tiny writes; pieces of 7 bytes cut the lines of 8 bytes at every place.
+  for (size_t size : {1, 7})
+    CheckAnswers(check, RunEngine(context.engine, InPieces(Repeated("isready\nperft 1\n", 50), size)),
+                 Repeated("rt", 50),
+                 "50 times isready and \"perft 1\" in turn, bytes per write: " + std::to_string(size));
 
   // The end of the input ends the engine, also in the middle of a line.
   const EngineResult unfinished = RunEngine(context.engine, "isready\nperft 1");
@@ -115,6 +143,14 @@
   }
   RunSession(context, "lines at the edges of the buffers", edges);
 
+  // Long lines in quantity: behind each of them the next command is found.
+  RunSession(context, "many long lines in a row",
+             {
+                 {Repeated(hundredKb + "\nperft 1\n", 10), Lines(10, "total moves = 20")},
+                 // A round has 4104 bytes, so the line ends move by 8 bytes a round against blocks of 4096.
+                 {Repeated(std::string(4095, 'x') + "\nperft 1\n", 100), Lines(100, "total moves = 20")},
+             });
+
   if (session.complete) {
     const std::set<Lines> boards = KnightShuffleBoards();
     for (size_t step : {4, 5})
@@ -138,6 +174,9 @@
                   {line.substr(5096), 30},
                   {"brd\nperft 2\n", 30}}},
                 {"", expected, {{line.substr(0, 3000), 0}, {line.substr(3000) + "brd\nperft 2\n", 30}}}});
+    // A GUI sends the whole game again before every move: many such lines leave the same board as one.
+    RunSession(context, "a 1200-ply position line twenty times in one write",
+               {{Repeated(line, 20) + "brd\nperft 2\n", expected}});
   }
 }
 
@@ -156,6 +195,9 @@
                  {std::string(5000, '\xe9') + "\n", Lines{}},
                  {everyByte + "\n", Lines{}},
                  {"perft 1\n", kPerft1Start},
+                 // Garbage in quantity stays silent too, and the command behind it is found.
+                 {Repeated(everyByte + "\n", 100) + "perft 1\n", kPerft1Start},
+                 {Repeated(std::string(2, '\0') + "\n", 1000) + "perft 1\n", kPerft1Start},
                  // The board editor reads single bytes: garbage gives "Error" and leaves the board.
                  {"edit\n" + std::string{'\xff', '\xfe', '\x80', 'k', '\xe9', '1'} + "\n.\nbrd\nmvd\n",
                   [] {
@@ -181,6 +223,13 @@
     check.That(terminal.Type("\n") && terminal.WaitFor("white ..................... Sets white to move"),
                "<enter> brings the second page of the help");
     check.That(terminal.Type("isready\n") && terminal.WaitFor("readyok"), "\"isready\" typed on a terminal");
+    // Lines typed ahead in one go: each gets its answer.
+    constexpr int kTypedAhead = 30;
+    check.That(terminal.Type(Repeated("isready\n", kTypedAhead)), "many \"isready\" typed ahead");
+    int answered = 0;
+    while (answered < kTypedAhead && terminal.WaitFor("readyok")) answered++;
+    check.That(answered == kTypedAhead, std::to_string(kTypedAhead) + " \"isready\" typed ahead on a terminal: got " +
+                                            std::to_string(answered) + " answers");
     // End of input typed at the start of a line (Ctrl-D).
     check.That(terminal.Type("\x04"), "Ctrl-D typed");
     const EngineResult result = terminal.Finish();
@@ -227,6 +276,14 @@
       check.That(engine.WaitFor(answer, kAnswerSeconds),
                  quoted + " is answered with \"" + Show(answer) + "\" while the input stays open");
   }
+  // Many quick rounds: no answer may stay behind in a buffer in any of them.
+  constexpr int kRounds = 200;
+  int rounds = 0;
+  while (rounds < kRounds && engine.Send("isready\n") && engine.WaitFor("readyok\n", kAnswerSeconds) &&
+         engine.Send("position startpos\nperft 1\n") && engine.WaitFor("total moves = 20 time = ", kAnswerSeconds))
+    rounds++;
+  check.That(rounds == kRounds, std::to_string(kRounds) + " rounds of isready and \"perft 1\" in a conversation: " +
+                                    std::to_string(rounds) + " were answered");
   check.That(engine.Send("quit\n"), "\"quit\" could be sent");
   check.ExitedWith(engine.Finish(), 0, "\"quit\" in a conversation");
 }
